The animator suite leaves several documented parts of `Animator` and `AnimatorClip` unchecked, so a regression there would pass. Please cover:

- playback speed
- scaled time at a time scale other than 0
- `Play` from part way into a state
- `Stop`
- the default state on enable, and disabling an animator mid-state
- tracks on a nested path, and alpha on an object without a canvas group
- ease-out and ease-in-out curves
- position and colour tracks evaluated channel by channel, with times before the first key

A test that changes the global time scale should also not have to restore it itself. Existing checks stay.

The suite's main job is to tell a maintainer when clip playback changes. What it checks well is the straight path: play a state at normal speed, step some frames, compare scale and alpha. The public interface of `Animator` offers more than that. It has a `speed` field, a second argument to `Play`, `Stop`, `defaultState`, and '/' paths to deeper objects. Menus depend on these just as much, so I want each of them to have at least one check that fails when it breaks.

The frozen-game test shows the kind of gap I mean. It sets the time scale to 0, switches to `ScaledTime`, steps 15 more frames and expects the scale to stay at 0.5. An animator that simply did nothing in scaled mode would pass that check. Only a time scale other than 0 and 1 separates following game time both from standing still and from running on unscaled time.

So I add a case at time scale 0.5. Thirty frames of 1/60 s are 0.5 s of real time and 0.25 s of game time, and the scale track runs from 0 to 1 over 0.5 s, so the expected scale is 0.5. If the animator used unscaled time by mistake, the same 30 frames would reach the end of the clip and the scale would be 1. If it did not advance at all, the scale would be 0. Both mistakes are caught by one number.

That same test also ends by putting the time scale back to 1 by hand, because the scale lives on `Time` and not on the fixture's objects. With a second test that changes it, repeating the line would be easy to forget, and an exception thrown before that line would leave the setting behind for the next test. I move the restoration into a `TearDown` on the fixture, which resets the time scale and then calls `UiFixture::TearDown`. GoogleTest runs it after the test body whether or not the checks in the body passed.

Speed needs its own case, and I change it in the middle of a state on purpose. At speed 2, six frames cover 0.2 s of the clip, which gives scale 0.4. Another six frames at speed 0.5 add 0.05 s, which gives 0.5. Six more at speed 0 should leave it there. If speed were ignored, the first check would see 0.2. If it were applied to the total elapsed time and not to each frame's delta, the second check would go wrong. I drive this through `Step` and not through `Advance`, because the header does not say whether a direct call to `Advance` is multiplied by `speed`, and a test should not settle that by accident.

For `Play` with a start position, the header promises that the number is a fraction of the state's length and that the pose shows at once. Starting the opening state at 0.5 therefore means 0.25 s: scale 0.5, group alpha already at 1, and the rays at y = -20, all before any frame is stepped. Six frames later the time is 0.35 s and the scale 0.7, which shows that playback continues from that point and does not jump back. I repeat the idea with the looping state from 0.25, where the rays should stand at 90 degrees at once and at 180 degrees after 15 frames.

`Stop` is described only by its name, so I considered how much to claim. The private members of `Animator` hold no saved rest pose, which means it has nothing to restore the object from. I therefore expect the scale to stay at 0.5 when the opening state is stopped after 15 frames. Stepping 15 more frames would have carried a running state to its end and into `radialIdle`, so I also check that neither state is playing afterwards.

The default state has two sides. The header says it plays when the animator is enabled and nothing plays, so the first half of the test toggles the animator while it is idle and expects `radialClose`. The second half is the negative side: with `radialOpen` under way, a disable and enable must not replace it. While disabled, six stepped frames must not move the scale from 0.2, since `LateUpdate` runs only for enabled components. After enabling, nine more frames bring the clip to 15 frames of running time and the scale to 0.5.

The scene has to grow a little for the path case. A single child can show that a name is found, but not that a '/' path is followed. I give the fixture a small image called "Spark" under the rays. It carries no animation in the existing states, so their expected values are unaffected.

The alpha fallback fits the same test. The header says alpha goes to the object's canvas group, or else to its graphic's colour alpha, and the spark has no group of its own. Halfway through a fade from 1 to 0 its colour alpha should be 0.5 while its red channel stays 1. I also check that the panel's group alpha stays 1, because a lookup that walked up to a parent's group would otherwise look plausible on screen. The scale target of 3 by 2 is deliberately uneven, so x and y cannot be swapped without notice.

The curves need some restraint. The existing clip test fixes the value of ease-in at 0.5, but I have no stated formula for ease-out or ease-in-out, and a different reasonable easing formula should not break the suite. For ease-out I only require that it is ahead of linear halfway and has not yet arrived. For ease-in-out I require that it lags at a quarter, passes through 0.5 in the middle, and mirrors itself at three quarters. Those are the properties that the names promise.

The last addition evaluates tracks with more than one channel and more than two keys. The position track has keys at 0.5 s, 1 s and 2 s. At time 0 it must hold the first key, (10, -40); at 0.75 s it must give (15, -20) and at 1.5 s (10, 40), which proves that the right pair of keys is chosen. The tint goes from red to a transparent blue, so at its midpoint red, blue and alpha are 0.5 and green is 0. The existing clip test reads only `v[0]`, so an error in the other channels would go unnoticed there.

The same clip also says something about `Length`. Its second track ends at 0.5 s and its first at 2 s, so the length must be 2. When every track in a clip ends at the same time, as in the existing curve test, taking the length of the last track alone would give the right answer by luck.

The opening comment has to follow along, since it speaks of one child and of a single last test without a scene. Beyond that, every existing expectation stays as it is. I use loose tolerances where a value is the sum of many frame deltas, and exact float comparison only where the value comes from a single evaluation or is never written.

@@ -1,10 +1,10 @@
 /*
  * Drives an Animator frame by frame and checks what its clips write into the scene: scale,
- * position, rotation, tint and group alpha. The fixture builds one panel with a child and three
- * states; the opening state leads into a looping one, and the closing state stands alone. Tests
- * play a state, step some frames and read the animated objects back. The last test evaluates clip
- * tracks directly, with no scene behind them. Expected values rest on frames of 1/60 s, so 30
- * frames are half a second.
+ * position, rotation, tint and alpha. The fixture builds one panel with a child, a grandchild and
+ * three states; the opening state leads into a looping one, and the closing state stands alone.
+ * Tests play a state, step some frames and read the animated objects back. The AnimatorClipTest
+ * cases at the end evaluate clip tracks directly, with no scene behind them. Expected values rest
+ * on frames of 1/60 s, so 30 frames are half a second.
  */
 #include "engine/ui/Animator.h"
 
@@ -28,6 +28,7 @@
             panel = UiFactory::CreateImage(root, "Panel", {200, 200}, Color::White());
             group = panel->Object().AddComponent<CanvasGroup>();
             rays = UiFactory::CreateImage(panel->Object(), "Rays", {100, 100}, Color::White());
+            spark = UiFactory::CreateImage(rays->Object(), "Spark", {20, 20}, Color::White());
             animator = panel->Object().AddComponent<Animator>();
             AnimatorClip open("radialOpen");
             // An empty path addresses the animator's own object, "Rays" its child of that name.
@@ -47,10 +48,17 @@
             animator->AddState("radialClose", std::move(close));
         });
     }
+    void TearDown() override {
+        // The time scale is set on Time itself and not on the fixture's objects, so it would
+        // outlive a test that changes it.
+        Time::SetTimeScale(1.0f);
+        UiFixture::TearDown();
+    }
     float ScaleX() const { return panel->Object().LocalScale().x; }
 
     Image* panel = nullptr;
     Image* rays = nullptr;
+    Image* spark = nullptr;
     CanvasGroup* group = nullptr;
     Animator* animator = nullptr;
 };
@@ -97,9 +105,28 @@
     animator->updateMode = Animator::UpdateMode::ScaledTime;
     Step(15);
     EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f) << "scaled time stands still";
-    // The time scale is set on Time itself and not on the fixture's objects, so it is put back
-    // before the test ends.
-    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(AnimatorTest, ScaledTimeFollowsTheTimeScale) {
+    Time::SetTimeScale(0.5f);
+    animator->updateMode = Animator::UpdateMode::ScaledTime;
+    animator->Play("radialOpen");
+    Step(30);
+    // 30 frames at half the time scale are 0.25 s of game time, half of the scale track.
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, SpeedAppliesToEachFrameAsItPasses) {
+    animator->speed = 2.0f;
+    animator->Play("radialOpen");
+    Step(6);
+    EXPECT_NEAR(ScaleX(), 0.4f, 1e-4f) << "0.1 s at double speed";
+    animator->speed = 0.5f;
+    Step(6);
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f) << "another 0.1 s at half speed";
+    animator->speed = 0.0f;
+    Step(6);
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f) << "speed 0 holds the pose";
 }
 
 TEST_F(AnimatorTest, MovesOnToTheNextStateAndLoopsIt) {
@@ -119,6 +146,21 @@
     EXPECT_FALSE(animator->IsFinished()) << "a looping state never finishes";
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartWayIntoAState) {
+    animator->Play("radialOpen", 0.5f);
+    // Half of the 0.5 s clip; the pose at that time shows before any step.
+    EXPECT_NEAR(animator->StateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f);
+    EXPECT_NEAR(group->alpha, 1.0f, 1e-4f);
+    EXPECT_NEAR(rays->Object().LocalPosition().y, -20.0f, 1e-3f);
+    Step(6);
+    EXPECT_NEAR(ScaleX(), 0.7f, 1e-4f) << "goes on from there";
+    animator->Play("radialIdle", 0.25f);
+    EXPECT_NEAR(rays->Object().LocalEulerAngles().z, 90.0f, 0.1f);
+    Step(15);
+    EXPECT_NEAR(rays->Object().LocalEulerAngles().z, 180.0f, 0.1f);
+}
+
 TEST_F(AnimatorTest, AStateWithoutNextHoldsItsLastFrame) {
     animator->Play("radialClose");
     // 6 frames are 0.1 s, half of the fade. Only the bounds are checked, which leaves the exact
@@ -143,6 +185,48 @@
     animator->Play("menuOpen");
     EXPECT_TRUE(capture.Contains(Log::Level::Warning, "menuOpen"));
     EXPECT_TRUE(animator->IsPlaying("radialClose"));
+}
+
+TEST_F(AnimatorTest, StopLeavesThePoseWhereItIs) {
+    animator->Play("radialOpen");
+    Step(15);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying("radialOpen"));
+    // These frames would have carried a running state to its end and on to the next.
+    Step(15);
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f);
+    EXPECT_FALSE(animator->IsPlaying("radialIdle"));
+}
+
+TEST_F(AnimatorTest, EnablingPlaysTheDefaultStateOnlyWhenNothingPlays) {
+    animator->defaultState = "radialClose";
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsPlaying("radialClose"));
+    animator->Play("radialOpen");
+    Step(6);
+    animator->SetEnabled(false);
+    Step(6);
+    EXPECT_NEAR(ScaleX(), 0.2f, 1e-4f) << "a disabled animator stands still";
+    animator->SetEnabled(true);
+    EXPECT_TRUE(animator->IsPlaying("radialOpen"));
+    Step(9);
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-4f) << "15 frames of running time in all";
+}
+
+TEST_F(AnimatorTest, APathReachesAGrandchildAndAlphaFallsBackToItsColour) {
+    AnimatorClip twinkle("twinkle");
+    // The spark has no canvas group of its own, so its alpha track acts on the image's colour.
+    twinkle.Scale("Rays/Spark", {{0.0f, {1, 1}}, {0.5f, {3, 2}}})
+        .Alpha("Rays/Spark", {{0.0f, 1.0f}, {0.5f, 0.0f}});
+    animator->AddState("twinkle", std::move(twinkle));
+    animator->Play("twinkle");
+    Step(15);
+    EXPECT_NEAR(spark->Object().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(spark->Object().LocalScale().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(spark->color.a, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(spark->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f) << "the panel's group is not the spark's";
 }
 
 TEST(AnimatorClipTest, CurvesShapeTheWayBetweenKeys) {
@@ -167,5 +251,40 @@
     EXPECT_FLOAT_EQ(clip.Length(), 1.0f);
 }
 
+TEST(AnimatorClipTest, EaseOutLeadsAndEaseInOutIsSymmetric) {
+    AnimatorClip clip;
+    clip.Alpha("", {{0.0f, 0.0f}, {1.0f, 1.0f}}, AnimatorClip::Curve::EaseOut);
+    clip.Alpha("", {{0.0f, 0.0f}, {1.0f, 1.0f}}, AnimatorClip::Curve::EaseInOut);
+    float v[4];
+    // Only what the names promise is checked, not one formula.
+    AnimatorClip::Evaluate(clip.tracks[0], 0.5f, v);
+    EXPECT_GT(v[0], 0.5f);
+    EXPECT_LT(v[0], 1.0f);
+    AnimatorClip::Evaluate(clip.tracks[1], 0.25f, v);
+    const float early = v[0];
+    EXPECT_LT(early, 0.25f);
+    AnimatorClip::Evaluate(clip.tracks[1], 0.5f, v);
+    EXPECT_NEAR(v[0], 0.5f, 1e-4f);
+    AnimatorClip::Evaluate(clip.tracks[1], 0.75f, v);
+    EXPECT_NEAR(v[0], 1.0f - early, 1e-4f);
+}
+
+TEST(AnimatorClipTest, EveryChannelIsEvaluatedBetweenTheRightKeys) {
+    AnimatorClip clip;
+    clip.Position("", {{0.5f, {10, -40}}, {1.0f, {20, 0}}, {2.0f, {0, 80}}});
+    clip.Tint("", {{0.0f, Color::Red()}, {0.5f, Color::Blue().WithAlpha(0.0f)}});
+    const float expected[][3] = {{0.0f, 10, -40}, {0.75f, 15, -20}, {1.5f, 10, 40}}; // time, x, y
+    float v[4];
+    for (const auto& e : expected) {
+        AnimatorClip::Evaluate(clip.tracks[0], e[0], v);
+        EXPECT_NEAR(v[0], e[1], 1e-3f) << "at " << e[0] << " s";
+        EXPECT_NEAR(v[1], e[2], 1e-3f) << "at " << e[0] << " s";
+    }
+    AnimatorClip::Evaluate(clip.tracks[1], 0.25f, v);
+    const float mixed[4] = {0.5f, 0.0f, 0.5f, 0.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], mixed[i], 1e-4f) << "channel " << i;
+    EXPECT_FLOAT_EQ(clip.Length(), 2.0f) << "the longest track counts, not the last one";
+}
+
 } // namespace
 } // namespace engine::testing
